FileSystem promises that a failing operation leaves its outputs untouched, but its contract tests check only the error codes. An Open, Match or Identify that overwrites the caller's handle, name, list or identity before it reports failure passes today, in the system's file system and in the fake alike. A caller that keeps earlier values across a failed call would then go on with damaged ones. Wherever the contract tests expect one of these three operations to fail, they should also hold both implementations to that promise, with every present check kept.

The FileSystem interface states that each operation returns kNone or the code of its failure, with the outputs untouched on failure. The contract tests exist to hold the system's implementation and the fake to that interface, yet they never look at an output after a failure. In the test of DOS codes, each row declares `handle` and `full_name`, calls Open, compares the code and drops both variables. The loop over modes on the read-only MAILBOX.RPT does the same.

The cause is partly the starting values. `FileHandle handle;` has no value at all, so comparing it after the call would mean nothing. `full_name` starts empty, so a file system that clears it on failure cannot be told from one that leaves it alone. In `Matched` the list starts empty too, and at the end of the identity test `none` is all zeros, which is also what an implementation gets when it resets the output first. Each output therefore needs a starting value that an implementation would hardly write by accident.

For Open I want one helper in the fixture, `ExpectOpenFails`, because the two loops make the same call and would otherwise repeat the same preparation and checks. It starts the handle at -7 and the name at "untouched", and after the call it compares the code and both outputs. I avoid -1 because it is the usual value for a failed system open, so an implementation that stored such a result in the output would go unnoticed. The helper uses EXPECT, so one bad output does not hide the other or stop the remaining rows.

For Match I prefer to extend `Matched` rather than write a second helper, since it already takes the expected code and all the failing patterns go through it. When a failure is expected, the list starts with the single entry "untouched", must still hold exactly that entry afterwards, and the function returns an empty list as it does today. I do not put the entry in when success is expected: the interface does not say whether a successful Match replaces the list or adds to it, and this work should not settle that question. The comment saying that `names` stays empty on an expected failure becomes false, so it has to change as well.

Identify needs no helper, because there are only two failing calls. `changed` already holds the identity of a real file with size 12, so a copy of it makes a good starting value, and comparing the copy with `changed` after each call shows any overwritten field that differs. Checking after each call separately tells whether the missing file or the missing directory did the damage.

Take MISSING.TXT opened with kRead. Today the test passes when the code is kFileNotFound, even if Open sets `full_name` to "MISSING.TXT" on the way. With the helper, that same Open fails the comparison with "untouched". For the pattern "*.XYZ", a Match that clears the list before it searches passes today, because the list was empty anyway. With the starting entry, the list comes back with no entries instead of one, and the check fails. An Identify that zeroes its output on NODIR\NAMES.TMP would leave a size of 0 where 12 is expected.

The present checks stay as strict as they are. The codes of all rows and modes are still compared, and the failure message still gives the first 20 characters of the name, which matters for the row with 300 letters, together with the mode. For the read-only loop the message gains the name. The sorted check in `Matched` still runs before the early return, and a list of one entry satisfies it.

The new expectations rest on the interface's stated promise and not on the implementations' code, so both twins still have to be run against them, on each system that the tests are built for. If one fails, the implementation is at fault and not the test. Remove needs nothing here, since it takes only the name of the file and returns its code, so it has no output to damage.

@@ -102,6 +102,17 @@
 class FileSystemContract : public ::testing::Test {
  protected:
   FileSystem& files() { return dir.files(); }
+  // Opens `name`, which has to fail with `expected` and to leave both outputs as they were. They
+  // start with values no file system gives: -7 rather than -1, which a failed system call may
+  // well have returned.
+  void ExpectOpenFails(const std::string& name, OpenMode mode, ErrorCode expected) {
+    FileHandle handle = -7;
+    std::string full_name = "untouched";
+    const std::string what = name.substr(0, 20) + " mode " + std::to_string(static_cast<int>(mode));
+    EXPECT_EQ(files().Open(name, mode, handle, full_name), expected) << what;
+    EXPECT_EQ(handle, -7) << what;
+    EXPECT_EQ(full_name, "untouched") << what;
+  }
   std::string ReadAll(FileHandle handle) {
     std::string out;
     char buffer[64];
@@ -120,10 +131,16 @@
   std::vector<std::string> Matched(std::string_view pattern,
                                    ErrorCode expected = ErrorCode::kNone) {
     std::vector<std::string> names;
-    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. On an
-    // expected failure `names` stays empty, and the steps below do nothing.
+    // A failure has to leave the list as it was. An empty one would not show that it was cleared,
+    // so it starts with an entry where a failure is expected.
+    if (expected != ErrorCode::kNone) names.push_back("untouched");
+    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
     EXPECT_EQ(files().Match(pattern, names), expected) << pattern;
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << pattern;
+    if (expected != ErrorCode::kNone) {
+      EXPECT_EQ(names, std::vector<std::string>{"untouched"}) << pattern;
+      return {};
+    }
     // For a bare name find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is kept;
     // "dir/a.tmp" becomes "A.TMP".
     for (std::string& name : names) name = DosUpper(name.substr(name.find_last_of("\\/:") + 1));
@@ -206,12 +223,7 @@
       {"NODIR\\A.TXT", OpenMode::kReplace, ErrorCode::kPathNotFound},
       {std::string(300, 'N'), OpenMode::kWrite, ErrorCode::kBadFileName},
   };
-  for (const Row& row : rows) {
-    FileHandle handle;
-    std::string full_name;
-    EXPECT_EQ(this->files().Open(row.name, row.mode, handle, full_name), row.code)
-        << row.name.substr(0, 20) << " mode " << static_cast<int>(row.mode);
-  }
+  for (const Row& row : rows) this->ExpectOpenFails(row.name, row.mode, row.code);
   // Three rows use modes that create. On POSIX a backslash is an ordinary character in a name, so
   // a file system that did not split the path there would make a file called "NODIR\A.TXT".
   EXPECT_TRUE(this->dir.Names().empty()) << "a failed open left a file";
@@ -222,12 +234,8 @@
   this->dir.MakeReadOnly("MAILBOX.RPT");
   for (OpenMode mode :
        {OpenMode::kWrite, OpenMode::kAppend, OpenMode::kProbe, OpenMode::kReplace}) {
-    FileHandle handle;
-    std::string full_name;
     // A failed open gives no handle, so there is nothing to close.
-    EXPECT_EQ(this->files().Open("mailbox.rpt", mode, handle, full_name),
-              ErrorCode::kPathFileAccessError)
-        << static_cast<int>(mode);
+    this->ExpectOpenFails("mailbox.rpt", mode, ErrorCode::kPathFileAccessError);
   }
   FileHandle handle;
   std::string full_name;
@@ -318,9 +326,13 @@
   this->dir.Make("NAMES.TMP", "three, in all");
   ASSERT_EQ(this->files().Identify("Names.Tmp", again), ErrorCode::kNone);
   EXPECT_NE(again, changed);
-  FileIdentity none;
-  EXPECT_EQ(this->files().Identify("MISSING.TMP", none), ErrorCode::kFileNotFound);
-  EXPECT_EQ(this->files().Identify("NODIR\\NAMES.TMP", none), ErrorCode::kPathNotFound);
+  // A failure leaves the identity as it was. It starts as a real file's, since one of all zeros
+  // would not show that it was reset.
+  FileIdentity kept = changed;
+  EXPECT_EQ(this->files().Identify("MISSING.TMP", kept), ErrorCode::kFileNotFound);
+  EXPECT_EQ(kept, changed) << "changed by a missing file";
+  EXPECT_EQ(this->files().Identify("NODIR\\NAMES.TMP", kept), ErrorCode::kPathNotFound);
+  EXPECT_EQ(kept, changed) << "changed by a missing directory";
 }
 
 }  // namespace
